The landscape folder tests leave three documented promises unchecked. The sub-folder list is said to name parents before children, a folder that cannot be created is said to be skipped, and a landscape's document path is said to be its folder and name without extension. If one of these broke, the tests might not point to the cause, or might not notice at all. Please cover all three, including a plain file that occupies the name of the Textures folder: the unaffected folders must still be created and the file must keep its contents. The program's behaviour stays as it is.

The header for the landscape folders promises more than these tests hold it to. It says that LandscapeSubFolders lists parents before children, that a failed creation is skipped, and that LandscapeDocumentPath returns the landscape's folder and name without extension. The file's opening comment names the folder tree, the list of landscapes and the install folder check as its subjects, and the document path is not among them. I want each of these promises to have a test that fails under a name that says what broke.

The order of the sub-folder list matters because creation probably walks it from front to back, making one level at a time. The loop at the end of the new-landscape test only asks whether each listed folder is a directory afterwards. Take a list that holds "Working/HeightMaps" ahead of "Working". If creation made missing parents on the way, that loop would still pass. With the new test, the parent of the first entry is "Working", which is not yet in the set of names seen, so the check fails and prints "Working/HeightMaps".

I check the order on the list itself, without touching the disk, so the result does not depend on how creation copes with a bad order. A top-level name has an empty parent path and passes that check. The same loop inserts each name into a std::set, so a name that appears twice is reported as well. The set needs one more standard include. Comparing positions with std::find would avoid it, but it would search the list again for each entry and read less clearly.

For the skipped creation I need a failure that any user account can produce. Removing write permission from a folder would not stop a test run as root, and it would block more than one folder. A plain file named Textures inside the landscape folder is simpler, because a directory cannot be made where a file already has that name. TempDir's write creates the parent folders, so the landscape folder itself exists before CreateLandscapeFolders runs.

With that file in place, Textures cannot become a folder, and neither can anything that would sit below it. The test therefore leaves out the name "Textures" and names that begin with "Textures/", and it requires every other listed sub-folder to be a directory. It counts those others as it goes and compares the count with the size of the returned list. Counting from the list avoids assuming whether Textures has children. If the function stopped at the blocked name, the later folders would be missing. If it reported the blocked folder as created, the returned list would be one longer than expected. The last check reads the file back and expects "in the way", because the header also promises that existing files are left alone.

The document path test writes Landscapes/Alps/Alps.trn and keeps the path that write returns. It then appends ".trn" to the result of LandscapeDocumentPath for "Alps" and compares the two. For an install folder /tmp/x, passed as "/tmp/x/", the function should give /tmp/x/Landscapes/Alps/Alps, and the appended extension leads to the written file. A result that already carried the extension would end in ".trn.trn" and fail, and so would one that stopped at the landscape folder.

I compare these as filesystem paths instead of strings, because a doubled separator would name the same file and the header says nothing about that. The comparison sits inside EXPECT_TRUE with the returned string as the message. That keeps the test independent of how the installed GoogleTest prints a std::filesystem::path, which probably varies between releases.

The opening comment needs two corrections. It should list the document path among the subjects, and its statement that every test builds an install folder stops being true once the order test works on the list alone. I limit that statement to the tests that touch the disk. The new expectations rest on the header's wording and on TempDir, so they should pass with the program as it stands, though the blocked-folder case still has to be checked against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the creation of a landscape's folder tree, the list of landscapes offered to the user,
- * and the test for a valid install folder. Every test builds its own install folder in a temporary
- * place and passes it with a trailing slash. The returned lists are compared as well as the
- * folders on disk.
+ * the path of a landscape's document, and the test for a valid install folder. Every test that
+ * touches the disk builds its own install folder in a temporary place and passes it with a
+ * trailing slash. The returned lists are compared as well as the folders on disk.
  */
 #include "landscape_editing/core/LandscapeFolders.h"
 #include "landscape_editing/core/KorvelInstall.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using platform::testing::TempDir;
 namespace fs = std::filesystem;
@@ -23,6 +24,16 @@
     EXPECT_EQ(created.size(), 2u + 24u); // Landscapes, Alps, and the sub-folders
     for (const std::string& sub : LandscapeSubFolders())
         EXPECT_TRUE(fs::is_directory(install.path() / "Landscapes/Alps" / sub)) << sub;
+}
+
+// A folder can only be made once its parent is there, so the order of the list matters.
+TEST(LandscapeFolders, ParentsAreListedBeforeTheirChildren) {
+    std::set<std::string> seen;
+    for (const std::string& sub : LandscapeSubFolders()) {
+        const std::string parent = fs::path(sub).parent_path().generic_string();
+        EXPECT_TRUE(parent.empty() || seen.count(parent) == 1) << sub;
+        EXPECT_TRUE(seen.insert(sub).second) << sub << " is listed twice";
+    }
 }
 
 // Creation must be repeatable on a landscape in use: it fills gaps, returns just the folders it
@@ -48,6 +59,22 @@
     EXPECT_TRUE(CreateLandscapeFolders(install.str() + "/", "Alps").empty());
 }
 
+// A plain file in the way of one folder costs that folder and what it would hold, not the rest.
+TEST(LandscapeFolders, AFolderThatCannotBeCreatedIsSkipped) {
+    TempDir install;
+    install.write("Landscapes/Alps/Textures", "in the way");
+    const auto created = CreateLandscapeFolders(install.str() + "/", "Alps");
+    std::size_t expected = 0;
+    for (const std::string& sub : LandscapeSubFolders()) {
+        if (sub == "Textures" || sub.rfind("Textures/", 0) == 0)
+            continue;
+        ++expected;
+        EXPECT_TRUE(fs::is_directory(install.path() / "Landscapes/Alps" / sub)) << sub;
+    }
+    EXPECT_EQ(created.size(), expected);
+    EXPECT_EQ(install.read("Landscapes/Alps/Textures"), "in the way");
+}
+
 TEST(LandscapeFolders, ChooserListsSubFoldersSorted) {
     TempDir install;
     install.write("Landscapes/zeta/a.trn", "");
@@ -62,6 +89,14 @@
     EXPECT_TRUE(ListLandscapeNames(empty.str() + "/").empty());
 }
 
+// The path comes without extension, so adding one must lead to the file in the landscape's folder.
+TEST(LandscapeFolders, DocumentPathIsFolderAndNameWithoutExtension) {
+    TempDir install;
+    const auto terrain = install.write("Landscapes/Alps/Alps.trn", "terrain");
+    const std::string document = LandscapeDocumentPath(install.str() + "/", "Alps");
+    EXPECT_TRUE(fs::path(document + ".trn") == terrain) << document;
+}
+
 TEST(KorvelInstall, FolderMustHoldTheSimulator) {
     TempDir install;
     EXPECT_FALSE(InstallFolderValid(install.str() + "/"));
